While WOBBLE is being smoothed, its value changes on each frame. VinolaWobbleStage then computes a whole block of upcoming modulation values every time, uses one and throws the rest away. The cost therefore rises exactly while the control is moving. The per-channel loop also works out the same whole and fractional delay again for each channel, and it mixes the undelayed and delayed cases in one body.

A frame with a moving wobble should compute only the modulation it uses, and the delay should be worked out once per frame. The audio output must stay the same.

The cost problem sits in how process obtains its cosine. It takes the value from cachedCosine, and it calls refillModulation whenever the cache is used up, the wobble differs from cachedWobble, or the phase does not match. A refill steps through cacheSize phases and runs bentCosine twice, on four phases each time. That pays off when the next frames ask for the same wobble, because they can then read the entries that are already there.

It does not pay off while the wobble moves. The wobble argument is the smoothed control value of the current frame, so during a ramp it is different on practically each call. Take three frames with wobble 0.50, 0.51 and 0.52. The present condition is true on all three, so three refills produce twenty-four cosines, and three of them are used. Every entry after the first belongs to a wobble that the next frame no longer has.

The remedy is to treat a changed wobble as its own case. When wobble differs from cachedWobble, process asks modulation for the cosine of the current phase alone, remembers the wobble and marks the cache as empty by setting cacheNext to cacheSize. The same three frames then need three single values and no refill. If a fourth frame repeats 0.52, the comparison with cachedWobble succeeds, the cache is found empty, and refillModulation fills it from that phase on.

Setting cacheNext to cacheSize matters for correctness as well as speed. If only cachedWobble were updated, old cosines computed for another wobble could still be in the array, and their phases could match the phase of the next frame. The phase check alone would accept them. With the cache marked empty, no entry can be read until a refill has run for the remembered wobble.

There is a price, and I accept it. After a single jump from one steady value to another, the first frame computes one value and the second frame does a full refill, whereas today the first frame does the refill and the second reads from it. That is one extra evaluation per jump. A ramp saves on each of its frames, and a ramp is what a smoothed control produces, so the balance is clearly in favour of the change.

I also considered caching the part of bentCosine that does not depend on the wobble, so that even a ramp could reuse something. That would need another array in the class, and it would still leave the exponential and the cosine to be computed for each frame. Computing one value through modulation needs no new state, and it keeps a single formula for the bent cosine.

The phase update is written twice today: once in process for the real phase, and once in refillModulation for the predicted phases. The cache works only if the two agree to the last bit, because the check compares floats for exact equality. I want both to go through one small function, advancePhase, which adds the step and subtracts 1 when the sum is greater than 1. A later change to the wrapping then cannot alter one copy and silently turn each cache lookup into a miss.

The second half of the work concerns the channel loop. The delay is one number for the whole frame, yet the loop tests it against zero, truncates it and computes the fraction again for each channel. With wobble 1 at 44100 Hz and a cosine of 1, k is 0.003, swing is 0.006 and the delay is about 264.6 samples. Both channels derive the same 264 and roughly 0.6. Working out whole and fraction before the loop gives both channels the same tap, and the loop body is left with only the reading and the mixing.

A delay of zero gets its own short loop, which leaves the frame untouched and only records the input. The lines have to be filled in that case too, otherwise the first delayed frames after the wobble returns would read stale samples. A delay of zero is not limited to a wobble of zero: with wobble 1 and a cosine of exactly -1, swing is 0 as well, so the test must stay on the delay and not move to the wobble.

Both loops then need the same bookkeeping: store the sample, advance writeIndex, set readIndex and remember the delay. I put this into a helper called record, written as a template so that it accepts the type of the line without naming it. The new readIndex is the write position minus the whole delay plus one, masked. This is the same position as today, where the masked read index is incremented and masked again.

The order inside the delayed loop has to stay as it is: read first, then store. A delay below one sample needs particular care. With wobble 1 at 44100 Hz and a cosine of -0.995, the delay is about 0.66, so whole is 0 and the output is roughly 0.34 times the current input plus 0.66 times the previous stored sample. The current input must come from x, because the slot at the write position still holds an old sample at that moment.

Today that case is recognised by a delay below 1 together with read being equal to write. Testing whether whole is 0 says the same thing for the non-negative delays that a positive sample rate gives, and it states the reason more directly. Taking x instead of storing first and reading back also preserves what happens with a non-finite input. The line receives silence in its place, while the output of that frame still reflects the input as it does now.

The other edge cases keep their present handling. A line without a buffer is skipped in both loops, so its channel passes through unchanged. A NaN wobble never equals cachedWobble, so it takes the single-value path on each frame, and the swing test still turns the result into a delay of 0. A call with no channels still advances the phase and returns before the frame pointer is touched. When channels are processed again after such calls, the phase check either finds a matching entry or triggers a refill.

A test should compare one stage driven by a wobble that changes on each frame with a plain reference that calculates the cosine for every frame, and should expect identical samples. It should include a ramp that comes to rest, so that the switch from single values to a refilled cache is crossed, and a return to an earlier wobble. Further cases worth pinning are delays below one sample, a stretch of zero wobble between two wobbling stretches, and mono followed by stereo, because each line keeps its own writeIndex.

@@ -30,6 +30,13 @@
 
 namespace
 {
+    /** The phase one step later, wrapped when it passes 1. */
+    float advancePhase (float from, float step) noexcept
+    {
+        const float next = from + step;
+        return next > 1.0f ? next - 1.0f : next;
+    }
+
     /** cos (2 pi phase^(1 - W / 4)) for four phases; a phase of 0 or below gives cos 0. */
     VinolaFloat4 bentCosine (VinolaFloat4 phases, float wobble) noexcept
     {
@@ -40,6 +47,19 @@
         F sine, cosine;
         F::sinCos (angle, sine, cosine);
         return cosine;
+    }
+
+    /** Stores one input sample in a delay line and moves the line on to the next frame. */
+    template <typename Line>
+    void record (Line& line, float x, float delay, int whole, int mask) noexcept
+    {
+        const int write = line.writeIndex;
+
+        // A non-finite input sample is stored as silence, so it cannot linger in the line.
+        line.buffer[write] = (x - x == 0.0f) ? x : 0.0f;
+        line.writeIndex = (write + 1) & mask;
+        line.readIndex = (write - whole + 1) & mask;
+        line.delay = delay;
     }
 }
 
@@ -56,9 +76,7 @@
     for (int i = 0; i < cacheSize; ++i)
     {
         cachedPhase[i] = p;
-        p = p + phaseStep;
-        if (p > 1.0f)
-            p = p - 1.0f;
+        p = advancePhase (p, phaseStep);
     }
     bentCosine (VinolaFloat4::load (cachedPhase), wobble).store (cachedCosine);
     bentCosine (VinolaFloat4::load (cachedPhase + 4), wobble).store (cachedCosine + 4);
@@ -74,9 +92,7 @@
         phaseStep = 1.0f / sampleRate;
     }
 
-    phase = phase + phaseStep;
-    if (phase > 1.0f)
-        phase = phase - 1.0f;
+    phase = advancePhase (phase, phaseStep);
 
     if (numChannels <= 0)
         return;
@@ -86,9 +102,21 @@
     float delay = 0.0f;
     if (wobble != 0.0f)
     {
-        if (cacheNext >= cacheSize || wobble != cachedWobble || phase != cachedPhase[cacheNext])
-            refillModulation (wobble);
-        const float h = cachedCosine[cacheNext++];
+        float h = 0.0f;
+        if (wobble != cachedWobble)
+        {
+            // While the wobble moves, cosines computed ahead would never be used: compute this
+            // frame's alone and leave the cache empty until the wobble holds still.
+            h = modulation (phase, wobble);
+            cachedWobble = wobble;
+            cacheNext = cacheSize;
+        }
+        else
+        {
+            if (cacheNext >= cacheSize || phase != cachedPhase[cacheNext])
+                refillModulation (wobble);
+            h = cachedCosine[cacheNext++];
+        }
         const float k = (float) ((double) wobble * 0.003);
         const float swing = h * k + k;
         delay = sampleRate * (swing > 0.0f ? swing : 0.0f);   // a NaN swing counts as 0
@@ -98,6 +126,19 @@
             delay = 0.0f;
     }
 
+    if (delay == 0.0f)
+    {
+        // The frame passes through unchanged; the lines still record it for later delays.
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (lines[ch].buffer != nullptr)
+                record (lines[ch], frame[ch], 0.0f, 0, mask);
+        return;
+    }
+
+    // The delay is the same for every channel, so split it once.
+    const int whole = (int) delay;
+    const float fraction = delay - (float) whole;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& line = lines[ch];
@@ -105,29 +146,12 @@
             continue;
 
         const float x = frame[ch];
-        const int write = line.writeIndex;
-        int read = write;
-        float out = x;
+        const int read = (line.writeIndex - whole) & mask;
 
-        if (delay == 0.0f)
-        {
-            line.delay = 0.0f;
-        }
-        else
-        {
-            const int d = (int) delay;
-            const float f = delay - (float) d;
-            read = (write - d) & mask;
-            line.delay = delay;
-            const float current = (delay < 1.0f && read == write) ? x : line.buffer[read];
-            const float previous = line.buffer[(read - 1) & mask];
-            out = (1.0f - f) * current + f * previous;
-        }
-
-        // A non-finite input sample is stored as silence, so it cannot linger in the line.
-        line.buffer[write] = (x - x == 0.0f) ? x : 0.0f;
-        line.writeIndex = (write + 1) & mask;
-        line.readIndex = (read + 1) & mask;
-        frame[ch] = out;
+        // Below one sample of delay the newer tap is this frame's input, not yet in the line.
+        const float current = whole == 0 ? x : line.buffer[read];
+        const float previous = line.buffer[(read - 1) & mask];
+        frame[ch] = (1.0f - fraction) * current + fraction * previous;
+        record (line, x, delay, whole, mask);
     }
 }
